The message dialog promises to be centred, neither modal nor transient for other windows, and to show its text in one padded label. The tests check placement, modality and transience only for the single-OK dialog, where no second dialog is open, and a stray extra label would go unnoticed. Please have the tests hold all three button rows to these promises, with and without the flag bits that the dialog is supposed to ignore, and also two dialogs open at once. A dialog that blocks or attaches itself to another window would break the rest of the program.

message_dialog makes promises about the window as a whole, not only about its buttons. Its header says that the dialog is centred on the screen, that it is neither modal nor transient for the other windows, and that the text is one label with 10 pixels of padding on each side. It also says that flag bits other than the two row bits are ignored. I want the tests to hold these promises wherever they could plausibly break.

Today the window-level checks sit inline in the driver callback of OkRowHasTheFocusAndTheReturnKeyAnswersOne. That callback reads the window-position property, expects GTK_WIN_POS_CENTER, and expects gtk_window_get_modal to be false and gtk_window_get_transient_for to be null. Because these are loose statements in one callback, another test can only repeat them by copying them.

That test is also a weak place for the transience check. It opens a single dialog, so there is no other dialog to which the window could be attached. The case where a wrong parent matters is the nested one, where an inner dialog opens while an outer one still waits. ADialogOpenedWhileAnotherWaitsKeepsItsOwnAnswer creates that situation, but its inner callback goes straight to clicking OK and looks at nothing.

There is a second gap in look_at. It walks the children of the content area and assigns seen.text and the padding for each label that it meets. With two labels, the later one overwrites the earlier one. If the content area held a label reading "Note" followed by one reading "Nested", seen.text would be "Nested" and the padding would be that of the second label, so a test comparing the text would pass although the dialog shows an additional label.

The natural home for the missing facts is Seen, because look_at already gathers there what the open dialog shows. I give it a label count, the window position, and two booleans for modal and transient. look_at fills the last three right after it reads the default size, and it increments the count inside the GTK_IS_LABEL branch. In the two-label example, seen.text is still "Nested", but seen.labels is 2, which no longer matches the one label that the dialog promises.

The initial values of these members deserve some care. If a driver callback never runs, a Seen stays as it was constructed, and false for modal would then look like a good result. I therefore start modal and transient at true, position at GTK_WIN_POS_NONE and labels at 0. A Seen that nobody filled fails these checks, in the same spirit as the padding, which starts at -1.

The checks themselves go into one helper, expect_notice, which takes a Seen and the expected text. It compares the position, modality, transience, label count, text and both paddings. I prefer this to putting the expectations into look_at, because look_at should report what is there and leave the judgement to the test. I also decide against adding them to TearDown in the fixture, since by then the dialog is supposed to be gone and there is nothing left to inspect.

In the OK test, the inline block becomes a call to expect_notice with "Press OK", made at the same point in the callback. The position, modal and transient checks keep their meaning there, and the test additionally gains the label count, the text and the padding. The has_input_focus condition above it and the asynchronous key press below it are not affected.

The three button rows need a case of their own. I use a small table with the row bit, the expected buttons, the expected default width and the code of the first button. The widths are 100 for the OK row, 250 for Yes and No, and 300 for Yes, No and Cancel. Clicking the first button keeps the case simple, because its subject is the appearance of the row and not the mapping from every button to its code.

Each row is shown twice, once with its plain flags and once with every other bit set. The other bits are ~(MSG_YES_NO | MSG_YES_NO_CANCEL), which is -4 as an int. For the OK row, the flags are therefore 0 and then -4, and both must give the single gtk-ok button, width 100 and MSG_RESULT_OK. For the Yes/No row, they are 1 and then -3, and both must give gtk-yes and gtk-no, width 250 and MSG_RESULT_YES.

Setting all the other bits together is stronger than trying one arbitrary bit. An implementation that compared flags with 0 to choose the OK row, or compared flags for equality with MSG_YES_NO, would pass with plain flags and fail with the additional bits. The header allows any other bit, so the sign bit being among them is legitimate input. I do not assert the default height in the table, because I would still have to check that it is the same for all three rows.

Six dialogs pass through the same lines of this case, so a failure has to say which one it belongs to. A SCOPED_TRACE with the flags value does that, and it also covers failures reported from inside expect_notice, whose line number alone would not identify the row. The loop also expects find_toplevel(TITLE) to be null after each dialog, because a leftover window could be picked up by the driver of the next round.

For the nested case, I inspect both windows in the inner callback, because that is the moment when both are open. The inner dialog must satisfy expect_notice with "Nested". The outer one is looked up with find_toplevel(TITLE), must exist, and must satisfy expect_notice with "Outer". If the inner dialog were made transient for the outer one, this test would pass today as long as the answers came out right, whereas with the inspection the transient check fails. I guard the outer lookup with a condition so that a missing window gives a failed expectation instead of a call to look_at with a null pointer.

Nothing in the dialog itself has to change, since these checks state what its header already promises. The answers expected from the nested dialogs stay as they are, and the inner callback still clicks OK and returns true after the inspection. The additional cost is six short dialogs, each answered as soon as its driver finds it. If one of the promises is broken later, the failure will name the property concerned, and in the row case also the flags that produced it.

@@ -37,6 +37,11 @@
     // Stay at -1 when the content area holds no label.
     int padding_x = -1;
     int padding_y = -1;
+    int labels = 0; // in the content area; text and padding are the last one's
+    // Start at what no message dialog may have, so a dialog never looked at fails the checks.
+    GtkWindowPosition position = GTK_WIN_POS_NONE;
+    bool modal = true;
+    bool transient = true; // for any other window
 };
 
 // Finds a button by its label, which for a stock button is the stock id, and returns null when no
@@ -61,8 +66,12 @@
         }
     }
     gtk_window_get_default_size(GTK_WINDOW(dialog), &seen.width, &seen.height);
+    g_object_get(dialog, "window-position", &seen.position, nullptr);
+    seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+    seen.transient = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
     for (GtkWidget* child : children_of(gtk_dialog_get_content_area(GTK_DIALOG(dialog)))) {
         if (GTK_IS_LABEL(child)) {
+            ++seen.labels;
             seen.text = gtk_label_get_text(GTK_LABEL(child));
             gtk_misc_get_padding(GTK_MISC(child), &seen.padding_x, &seen.padding_y);
         }
@@ -78,6 +87,18 @@
 
 bool allows(const std::vector<std::string>& actions, const char* action) {
     return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// What holds for a message dialog whatever its buttons: it is centred, leaves the other windows
+// usable and independent of it, and shows its text as one padded label.
+void expect_notice(const Seen& seen, const std::string& text) {
+    EXPECT_EQ(seen.position, GTK_WIN_POS_CENTER);
+    EXPECT_FALSE(seen.modal);
+    EXPECT_FALSE(seen.transient);
+    EXPECT_EQ(seen.labels, 1);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.padding_x, 10);
+    EXPECT_EQ(seen.padding_y, 10);
 }
 
 class MessageDialogTest : public testing::Test {
@@ -94,11 +115,7 @@
             return false;
         }
         seen = look_at(dialog);
-        GtkWindowPosition position = GTK_WIN_POS_NONE;
-        g_object_get(dialog, "window-position", &position, nullptr);
-        EXPECT_EQ(position, GTK_WIN_POS_CENTER);
-        EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+        expect_notice(seen, "Press OK");
         // Runs asynchronously so the dialog's loop keeps running while the key is sent. The future
         // is checked only after message_dialog returns.
         press = run_tool_async({"xdotool", "key", "--clearmodifiers", "Return"});
@@ -162,6 +179,42 @@
         EXPECT_EQ(seen.focused, "gtk-yes"); // none named: the toolkit takes the first
         EXPECT_EQ(seen.width, 300);
         EXPECT_EQ(find_toplevel(TITLE), nullptr);
+    }
+}
+
+// Shows each row with its plain flags and again with every bit set that message_dialog ignores.
+// Both times the row, its width and its first button's code must be the same.
+TEST_F(MessageDialogTest, EveryRowIsACentredNoticeWhateverTheOtherFlagBits) {
+    struct Row {
+        int flags;
+        std::vector<std::string> buttons;
+        int width;
+        int first_code; // the answer of the first button
+    };
+    const std::vector<Row> rows{
+        {0, {"gtk-ok"}, 100, MSG_RESULT_OK},
+        {MSG_YES_NO, {"gtk-yes", "gtk-no"}, 250, MSG_RESULT_YES},
+        {MSG_YES_NO_CANCEL, {"gtk-yes", "gtk-no", "gtk-cancel"}, 300, MSG_RESULT_YES},
+    };
+    const int other_bits = ~(MSG_YES_NO | MSG_YES_NO_CANCEL);
+    for (const Row& row : rows) {
+        for (int extra : {0, other_bits}) {
+            const int flags = row.flags | extra;
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            Seen seen;
+            DialogDriver driver(TITLE, [&](GtkWidget* dialog) {
+                seen = look_at(dialog);
+                gtk_button_clicked(GTK_BUTTON(button(dialog, row.buttons.front())));
+                return true;
+            });
+            EXPECT_EQ(message_dialog(TITLE, "Which row?", flags), row.first_code);
+            EXPECT_EQ(seen.buttons, row.buttons);
+            EXPECT_EQ(seen.focused, row.buttons.front());
+            EXPECT_EQ(seen.width, row.width);
+            expect_notice(seen, "Which row?");
+            // A window left open would be taken for the next round's dialog.
+            EXPECT_EQ(find_toplevel(TITLE), nullptr);
+        }
     }
 }
 
@@ -269,6 +322,13 @@
 TEST_F(MessageDialogTest, ADialogOpenedWhileAnotherWaitsKeepsItsOwnAnswer) {
     int inner_result = -1;
     DialogDriver inner_driver("Inner", [&](GtkWidget* dialog) {
+        // Both dialogs are open now: neither may be modal or attached to the other.
+        expect_notice(look_at(dialog), "Nested");
+        GtkWidget* outer = find_toplevel(TITLE);
+        EXPECT_NE(outer, nullptr);
+        if (outer != nullptr) {
+            expect_notice(look_at(outer), "Outer");
+        }
         gtk_button_clicked(GTK_BUTTON(button(dialog, "gtk-ok")));
         return true;
     });
